The benchmark for "Göster" in the invoicing window "Cari İşlemler" opens the window once and then times every click on it. The first fill of an empty list and the refills over a list already shown therefore end up in one average. The statement's "Sevkiyatlar" tab already has separate figures for its first opening and for later ones. Please give "Göster" the same split: one benchmark for the first click in a newly opened window, while `BM_InvoicingGoster` measures only repeated clicks. A slowdown in either case should then show up by itself.

`BM_InvoicingGoster` gets its window from `invoicingWindow`, processes the pending events and goes straight into the timed loop, where every turn clicks `Fltr` on that same window. The first turn fills a list that the comment on `invoicingWindow` describes as not read yet. Every later turn fills a grid that already holds the result of the turn before. These are two different situations for the clerk: opening the window and asking for the list, and asking again with the list on screen. The benchmark gives them one name and one figure.

The time reported for a benchmark with manual timing is the mean over its turns, so the mixture hides changes. Take invented numbers: five turns, 900 ms for the first click and 300 ms for each of the other four. The present loop reports 420 ms, which describes neither case. If the first click later grew to 1200 ms, the mean would only move to 480 ms, and nobody could tell from it which case had become slower. With the two cases apart, the same numbers read 900 ms for the first click and 300 ms for the repeat, and the regression shows as 1200 ms against an unchanged 300 ms.

The comment at the head of the file already makes this distinction for the statement's tab, which is opened the first time in a statement window and then again after "Ekstre". I follow that convention for "Göster" and add `BM_InvoicingGosterFirstTime`. The other route would be to keep one benchmark and attach the first click's time as an extra counter. That would leave a single sample per run for the first click, and the mean would still contain it. A separate benchmark gives the first click as many turns as the repeat has, and its own `frozen_ms`.

For each turn to be a real first click, the window has to be new each time. `show<CARI>()` alone does not guarantee that, because the window registry keeps one instance per class and hands back the loaded one. So `invoicingWindow` unloads `CARI` before it shows it. `unload<CARI>()` returns true when no such window is loaded, so a caller that starts with none gets the same window as today. The dates and the account are set after the showing, so every new window receives them again.

A window may refuse to unload. Ignoring that would hand back the old window with its list still filled, and the benchmark would report a repeat click under the name of a first one. I therefore show the window only when the unload succeeded, and otherwise let the null pointer reach the existing "no invoicing window" error. Inside the new loop a null window leads to a `break`, since the error has already been set by then.

Opening the window, setting its fields and processing the events that follow all happen before `timedClick`, so they stay out of the reported time. That matters because the figure is meant to be the cost of the click on "Göster", not the cost of constructing the window. `BM_InvoicingGoster` gets the opposite preparation: one untimed click on `Fltr`, followed by `processEvents`, so that the list has been filled and its pending painting handled before the first timed turn.

One consequence should be stated openly: `BM_InvoicingGoster` keeps its name, but its figure no longer includes a first fill. Its time and its `frozen_ms` may therefore differ from numbers noted earlier, and those should not be compared directly. I accept this because leaving the old loop alone would keep the mixed average beside the new figure. The floor needs no counterpart, because it steps the window's statement without any window and so has no first or repeated case.

The new benchmark should check after each click that the grid has `kLines + 1` rows, which is the header row plus one row per seeded line. With 20,000 lines that means 20,001 rows, and any other count marks the run as failed instead of reporting a fast time for an incomplete list. The head comment has to name both kinds of click, and the new benchmark is registered with `clicks` next to the existing one, so the two figures appear together.

@@ -1,8 +1,9 @@
 // The lists of one account's 20,000 uninvoiced load lines, driving the real
 // windows offscreen on a company seeded once: the account statement's
 // "Sevkiyatlar" tab opened the first time in a statement window, the tab again
-// (after "Ekstre"), the panel's "Ara" on it, "Göster" in the invoicing window
-// "Cari İşlemler" and that window activated again over its list. Each gives
+// (after "Ekstre"), the panel's "Ara" on it, "Göster" the first time in a newly
+// opened invoicing window "Cari İşlemler", "Göster" again over the list it
+// shows, and that window activated again over its list. Each gives
 // its time from the click to the end of the read and layout with the list
 // painted (the benchmark's time), and the longest time the window did not
 // answer an event meanwhile (`frozen_ms`, a timer asking every 5 ms). Beside
@@ -202,11 +203,13 @@
     ui::forms().unloadAll();
 }
 
-// The invoicing window over the account's lines of 2009, its list not read yet.
+// The invoicing window over the account's lines of 2009, opened anew at each
+// call (one still loaded is unloaded first), so its list is not read yet. A
+// window that refuses to unload counts as none: its list would stand already.
 CARI* invoicingWindow(benchmark::State& state)
 {
     program();
-    CARI* w = ui::forms().show<CARI>();
+    CARI* w = ui::forms().unload<CARI>() ? ui::forms().show<CARI>() : nullptr;
     if (!w) {
         state.SkipWithError("no invoicing window");
         return nullptr;
@@ -230,10 +233,34 @@
     sqlite3_finalize(s);
 }
 
+// "Göster" clicked the first time in a window: each turn opens its own, and the
+// opening stays out of the time.
+void BM_InvoicingGosterFirstTime(benchmark::State& state)
+{
+    program();
+    Heartbeat heart;
+    for (auto _ : state) {
+        CARI* w = invoicingWindow(state);
+        if (!w) break;
+        QApplication::processEvents();
+        timedClick(state, heart, [&] { w->Fltr->onClick(); });
+        if (w->GRID1->Rows() != kLines + 1) {
+            state.SkipWithError("not every line listed");
+            break;
+        }
+    }
+    state.counters["frozen_ms"] = heart.longestOfAll();
+    ui::forms().unloadAll();
+}
+
+// "Göster" clicked again in one window, over the list it already shows: the
+// first fill is made before the turns and not timed.
 void BM_InvoicingGoster(benchmark::State& state)
 {
     CARI* w = invoicingWindow(state);
     if (!w) return;
+    QApplication::processEvents();
+    w->Fltr->onClick();
     QApplication::processEvents();
     Heartbeat heart;
     for (auto _ : state) {
@@ -308,6 +335,7 @@
 BENCHMARK(BM_ShipmentsTabAgain)->Apply(clicks);
 BENCHMARK(BM_ShipmentsTabFloor)->Apply(clicks);
 BENCHMARK(BM_ShipmentsAra)->Apply(clicks);
+BENCHMARK(BM_InvoicingGosterFirstTime)->Apply(clicks);
 BENCHMARK(BM_InvoicingGoster)->Apply(clicks);
 BENCHMARK(BM_InvoicingGosterFloor)->Apply(clicks);
 BENCHMARK(BM_InvoicingActivate)->Apply(clicks);
